Several pricing tests still pass when the behaviour they describe is broken. This affects:
- reading user prices past an unreadable entry
- the built-in list taking precedence over an external list that has the same id
- the local date of a fetch in a zone ahead of UTC
- a built-in document without its date
- a provider whose only fault is an address that does not parse

Each of these needs input on which the wrong behaviour gives a different result, so that a regression fails the test. The existing expectations should stay, and the program itself should not change.

The clearest problem is in UserPricesAreReadEntryByEntry. Its comment says that in the last two texts the bad entry stands first, so reading must go on past it. In the source text that is true, because "b" is written before "a". But the fixture's set() parses the text with json::parse_sorted, and that value type keeps object members sorted by key. What gets stored always has "a" first and the bad "b" last.

Take the fourth text, {"b":7,"a":{"input":1,"output":2}}. After sorting, the good entry "a" comes first and 7 comes second. A reader that gave up at the first bad entry would already have collected "a". It would return one entry with output 2, and both expectations would hold. So none of the four texts tests the property the comment claims.

The position of the bad entry has to come from its key, not from where it is written. I keep a good entry under "b" and put each fault once under "a" and once under "c". With the fault 7 under "a", a reader that stops early returns an empty map and fails the size assertion. A reader that skips only the bad entry returns "b" with output 2. The "c" half keeps the arrangement the present texts really test.

I could have written the setting to the database by hand in unsorted order. That would test a stored form the settings path does not produce, so choosing the keys is the more honest fix. The four faults stay the same: a missing output, a fractional set_at, a price given as a string, and an entry that is no object. I also check the surviving key through begin(), because indexing a map with a missing key inserts a zero entry.

The external look-up has a similar gap. The row marked "the built-in list comes first" expects 3, but the external list has no entry for that model. If the look-up tried the external list first, it would find nothing there, fall back to the built-in list and still return 3. The row shows that the built-in list is consulted, but says nothing about the order.

Giving the external list its own entry for that id, priced at 42, makes the order visible: the right order gives 3 and the reversed order gives 42. I add a second row for an id that the built-in list matches only once its date is cut, with an exact external entry priced at 43. The look-up is documented to try id, aliases and the date-less forms in the built-in list before it turns to the external one, so 3 is the right answer there too.

The new external entries go in the middle of the list on purpose. The comment above it says that the first and last entries share a match key, and the prices 7 and 99 depend on that order. Inserting in the middle keeps that statement true, and neither new id has the key of an existing entry.

The time zone block checks two zones against one fetch at 08:00 UTC. In UTC-11 that is 21:00 on the 14th, which differs from the UTC date, so the check is useful. In UTC+14 it is 22:00 on the 15th, which is also the UTC date. Code that ignored the zone, or handled only zones behind UTC, would pass the eastern expectation.

A fetch four hours later, at 1'800'014'400, is 12:00 UTC. In UTC+14 that is 02:00 on the 16th, so the expected as_of is "2027-01-16", and a UTC date of the 15th fails. In UTC-11 it is 01:00 on the 15th. I put both times through both zones in a small table, so each zone has one fetch that shares the UTC date and one that does not. Both present expectations remain as rows, and each row asserts that a price exists before it reads as_of.

In the faulty-document test, the first text is {"providers":{}} and its fault is the missing as_of. The expected result is an empty as_of and no providers. A lenient reader that accepted this document and left as_of at its default would produce exactly that, so the text cannot expose the fault it is labelled with. None of the other texts holds a complete model either, so nothing there shows that readable parts are thrown away.

I keep that text and follow it with four that contain a complete model. One has no as_of, one has a second model without an output price, one has a second family without a source, and one has trailing text. For the first, a lenient reader would now return the family "x", and the providers check fails. The parser is documented to give the empty list when a required key is missing, and the existing label treats as_of as such a key. The other three faults are already covered on their own, and here they stand beside something worth keeping.

The unreadable-providers test expects no price twice and never shows that a price was possible. The record with "not a url" also has the preset "x", and nothing shows that the record is otherwise acceptable. If it were refused for another reason, the address would never be looked at and the check would still pass. The fixture's own provider list is known to work, and its first entry has the same id. I first check that this list gives a price, then change only that entry's base_url and expect no price. The address is then the single difference between the two results. Building the spoiled list from the parsed fixture text also means that no second copy of the record can drift away from it.

All of this concerns test input and needs nothing from the program beyond what it documents or the test file already states. The one point I would watch on the first run is the bad user price that sorts first, because the stored order has kept that path untested until now. The rule stated in the test is that such an entry is skipped alone, so a failure there would be a real defect in the reader, not a reason to weaken the case.

@@ -44,6 +44,13 @@
   // document cannot leave some models silently unpriced.
   const char* cases[] = {
       R"({"providers":{}})",                                             // no as_of
+      // The text above gives an empty list even to a reader that misses its fault. The next four
+      // hold a complete model beside the fault, so a reader that keeps any part of them is seen:
+      // no as_of, a second model without output, a second family without source, trailing text.
+      R"({"providers":{"x":{"source":"s","models":[{"id":"m","input":1,"output":2}]}}})",
+      R"({"as_of":"d","providers":{"x":{"source":"s","models":[{"id":"m","input":1,"output":2},{"id":"n","input":1}]}}})",
+      R"({"as_of":"d","providers":{"x":{"source":"s","models":[{"id":"m","input":1,"output":2}]},"y":{"models":[]}}})",
+      R"({"as_of":"d","providers":{"x":{"source":"s","models":[{"id":"m","input":1,"output":2}]}}} trailing)",
       R"({"as_of":"d"})",                                                // no providers
       R"({"as_of":"d","providers":{"x":{"models":[]}}})",                // family without source
       R"({"as_of":"d","providers":{"x":{"source":"s","models":[{"id":"m","input":1}]}}})",  // no output
@@ -111,6 +118,9 @@
   ext.models = {{"anthropic/claude-x-1.5", 7, 8, 0.7},
                 {"moonshotai/kimi-k3", 1, 2, std::nullopt},
                 {"groq/llama", 1, 1, std::nullopt},
+                // The built-in list prices these two as well; 42 or 43 would mean it was passed over.
+                {"anthropic/claude-sonnet-4-5", 42, 42, std::nullopt},
+                {"anthropic/claude-sonnet-4-6-20260101", 43, 43, std::nullopt},
                 {"anthropic/claude-x-1-5", 99, 99, std::nullopt}};
   TzScope tz("UTC0");
   struct Case {
@@ -125,7 +135,10 @@
       {"moon::kimi-k3", 1},        // a family without built-in models
       {"gq::llama", std::nullopt}, // groq has no prefix
       {"anth::claude-y", std::nullopt},
-      {"anth::claude-sonnet-4-5", 3},  // the built-in list comes first
+      // The built-in list comes first, even when it matches only by an alias or once the date is
+      // cut, while the external list has the very id.
+      {"anth::claude-sonnet-4-5", 3},
+      {"anth::claude-sonnet-4-6-20260101", 3},
   };
   for (const auto& c : cases) {
     const auto p = look(c.id, &ext);
@@ -139,14 +152,26 @@
   EXPECT_EQ(e->as_of, "2027-01-15");
   EXPECT_EQ(e->cache_read, 0.7);
   EXPECT_FALSE(look("anth::claude-x-1.5").has_value());  // without the list
-  {
-    // POSIX zone strings count hours west of Greenwich, so "XST-14" is UTC+14 and "YST11" is
-    // UTC-11. The fetch time of 08:00 UTC becomes 22:00 on the 15th in the first and 21:00 on the
-    // 14th in the second, so as_of is the local date.
-    TzScope east("XST-14");
-    EXPECT_EQ(look("anth::claude-x-1.5", &ext)->as_of, "2027-01-15");
-    TzScope west("YST11");
-    EXPECT_EQ(look("anth::claude-x-1.5", &ext)->as_of, "2027-01-14");
+  // as_of is the local date of the fetch. POSIX zone strings count hours west of Greenwich, so
+  // "XST-14" is UTC+14 and "YST11" is UTC-11. The fetches are at 08:00 and 12:00 UTC on the 15th;
+  // in each zone one of them falls on another date than in UTC.
+  struct Fetch {
+    const char* zone;
+    std::int64_t at;
+    const char* as_of;
+  };
+  const Fetch fetches[] = {
+      {"XST-14", 1'800'000'000, "2027-01-15"},  // 22:00
+      {"XST-14", 1'800'014'400, "2027-01-16"},  // 02:00 on the next day
+      {"YST11", 1'800'000'000, "2027-01-14"},   // 21:00 on the day before
+      {"YST11", 1'800'014'400, "2027-01-15"},   // 01:00
+  };
+  for (const auto& f : fetches) {
+    TzScope local(f.zone);
+    ext.fetched_at = f.at;
+    const auto p = look("anth::claude-x-1.5", &ext);
+    ASSERT_TRUE(p.has_value()) << f.zone << " " << f.at;
+    EXPECT_EQ(p->as_of, f.as_of) << f.zone << " " << f.at;
   }
 }
 
@@ -156,6 +181,15 @@
   // URL does not parse. Both times the result is no price, not an error.
   EXPECT_FALSE(look("anth::claude-sonnet-4-5").has_value());
   set("providers", R"([{"id":"anth","name":"A","preset":"x","base_url":"not a url","enabled":true}])");
+  EXPECT_FALSE(look("anth::claude-sonnet-4-5").has_value());
+  // The fixture's first provider is "anth" too, and it gives a price. Once its URL, and nothing
+  // else, is spoilt the price is gone, so the URL is the cause.
+  use_providers();
+  EXPECT_TRUE(look("anth::claude-sonnet-4-5").has_value());
+  auto list = json::parse_sorted(kProviders);
+  ASSERT_TRUE(list.ok()) << list.error();
+  list->front()["base_url"] = "not a url";
+  set("providers", json::write(*list));
   EXPECT_FALSE(look("anth::claude-sonnet-4-5").has_value());
 }
 
@@ -184,17 +218,20 @@
   EXPECT_EQ(p["a"].set_at, 5);
   EXPECT_EQ(p["b"].set_at, 0);
   EXPECT_EQ(p["b"].output, 2.5);
-  // An unreadable entry is skipped alone; the readable ones stay in force.
-  for (const char* bad : {R"({"a":{"input":1,"output":2},"b":{"input":1}})",
-                          R"({"a":{"input":1,"output":2},"b":{"input":1,"output":2,"set_at":1.5}})",
-                          R"({"b":{"input":"1","output":2},"a":{"input":1,"output":2}})", R"({"b":7,"a":{"input":1,"output":2}})"}) {
-    set("usage_prices", bad);
-    // The faults are a missing output, a fractional set_at, a price given as a string and an entry
-    // that is no object. In the last two texts the bad entry stands first, so reading must go on
-    // past it.
-    p = read();
-    ASSERT_EQ(p.size(), 1u) << bad;
-    EXPECT_EQ(p["a"].output, 2.0) << bad;
+  // An unreadable entry is skipped alone; the readable ones stay in force. The faults are a missing
+  // output, a fractional set_at, a price given as a string and an entry that is no object.
+  for (const char* bad : {R"({"input":1})", R"({"input":1,"output":2,"set_at":1.5})",
+                          R"({"input":"1","output":2})", "7"}) {
+    // set() sorts the members by key, so the key of the bad entry decides where it stands: "a" is
+    // before the good entry "b", and reading must go on past it; "c" is after it.
+    for (const char* key : {"a", "c"}) {
+      const std::string text = std::string(R"({"b":{"input":1,"output":2},")") + key + R"(":)" + bad + "}";
+      set("usage_prices", text);
+      p = read();
+      ASSERT_EQ(p.size(), 1u) << text;
+      EXPECT_EQ(p.begin()->first, "b") << text;
+      EXPECT_EQ(p.begin()->second.output, 2.0) << text;
+    }
   }
   // When the setting as a whole is no object there are no entries to save, and the result is
   // empty.
